When the client starts with a reply file and loading the configuration yields several notices for the user, the file ends up holding just the last notice, because each one overwrites the one before. Someone who reads only that file misses the earlier warnings about their configuration. All notices from loading the configuration should reach the reply file together, in order. Console output should stay as it is.

After a successful open, `initializeAndLoadConfig` walks through `configuration.userNotices()` and hands each notice to `responseOutputter` as a text of its own. That suits a console, where texts follow one another. With a reply file set, each text goes through `writeReplyFile`, which calls `ftruncate` with length 0 before it writes. Every notice therefore erases the one before it. The store can have more than one thing to say, since its notices cover a file that cannot be read whole as well as lines that are not UTF-8.

Take two notices, "A" and "B". Under the present loop the file first receives A, is then emptied and receives B, so the reader finds only B. With the notices joined, one text made of A, a line break and B is written once, and both are there in the order the store gives them. With a single notice the joined text equals that notice, so the file gets the same content as today.

The other obvious way is to stop emptying the file, or to append after the first text of a run. I don't want that. Replacing the content is what keeps an old reply from a previous run out of the file, and appending within a run would need state that records whether this process has written already. It would also change what every other reply does to the file. The loss comes from sending one group of messages as separate texts, so I solve it where the group is sent. I also extend the comment at the `ftruncate` call to state that each text replaces the one before, because that is the fact a caller has to know.

I join only when `options_.redirectFile` is set. Without a reply file the loop stays as it is, so the console still gets one text per notice, and anything that receives the texts through `responseOutputter` sees the same sequence. With a reply file and no notices, nothing may be written: an empty text would still truncate the file, so the `else if` checks that there is at least one notice. The helper adds a line break only when the text so far does not already end in one, so a notice with its own line end leaves no blank line behind it. If the reply file turns out to be unusable, the fallback to the console should now happen once for the whole group, with one refusal message instead of one per notice.

A test should set a reply file, load a configuration that yields two notices, and check that the file contains both in order. A second case should load a clean configuration over an existing reply file and check that its content is untouched. A third, without a reply file, should confirm that the notices still arrive as separate texts. Whether one configuration file can easily trigger two notices still has to be checked; a global and a local file that each have a problem may be the simpler setup.

@@ -38,7 +38,8 @@
     if (!file.usable()) {
         return file.reason();
     }
-    // Emptied only now that it is known to be ours.
+    // Emptied only now that it is known to be ours. Each text replaces the one before it: what
+    // belongs together has to come as one text (see joinNotices).
     if (::ftruncate(file.fd.get(), 0) != 0 ||
         (!file.created && ::fchmod(file.fd.get(), kOwnerOnly) != 0)) {
         return std::strerror(errno);
@@ -48,6 +49,19 @@
         return std::strerror(error);
     }
     return std::string();
+}
+
+// The notices as one text in their order, each starting on a line of its own; empty when there
+// are none.
+wxString joinNotices(const std::vector<wxString>& notices) {
+    wxString text;
+    for (const wxString& notice : notices) {
+        if (!text.empty() && !text.EndsWith("\n")) {
+            text += '\n';
+        }
+        text += notice;
+    }
+    return text;
 }
 
 void writeToStream(FILE* stream, const char* utf8, size_t size) {
@@ -215,8 +229,15 @@
         return false;
     }
     wxLogMessage("%s", choice.logMessage);
-    for (const wxString& notice : configuration.userNotices()) {
-        responseOutputter(notice);
+    const std::vector<wxString>& notices = configuration.userNotices();
+    if (options_.redirectFile.empty()) {
+        for (const wxString& notice : notices) {
+            responseOutputter(notice);
+        }
+    } else if (!notices.empty()) {
+        // The reply file keeps only the last text written to it: all notices go in one. Without
+        // a notice it is left alone.
+        responseOutputter(joinNotices(notices));
     }
     return true;
 }
